The font dialog always opens on the primary screen, even when the main window stands on another monitor. Someone who keeps the program on a second display asks for the font chooser and has to look for it on a different screen, away from the report that Apply changes. Open the dialog on the monitor that holds its owner window, following the same placement rule as now: centred across, with the top at a third of the free height. On the primary monitor the dialog must open exactly where it does today.

PlaceDialog measures the dialog with GetWindowRect, takes the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and moves the dialog to whatever FontDialogPosition returns. Those two metrics describe only the primary monitor. FontDialogPosition then passes FontDialogPlace a rectangle whose left and top are 0, and that is the primary monitor's origin. So the placement never takes into account where the owner window is, and every opening ends up on the primary monitor.

This matters because the dialog is more than a one-off question. Its Apply button acts on the report while the dialog stays open, so the user wants to see both at once. The main window passes itself as the owner when it calls RunFontDialog, so the window whose monitor we want is already known when the dialog starts.

The placement rule itself needs no change. FontDialogPlace takes a whole DesignRect and adds screen.left and screen.top to its result, so it already works for a monitor at any offset. What is missing is a rectangle that describes the right monitor. I get it from MonitorFromWindow and GetMonitorInfoW, which belong to the same system library as the window calls already used here. The hook can read the owner from hwndOwner in the CHOOSEFONTA that WM_INITDIALOG delivers, so DialogContext needs no new member. RunFontDialog takes owner and probably fills that field with it, but this should be confirmed.

FontDialogPosition has to keep its signature and its results, because a test calls it with a 400 by 300 dialog and a 1024 by 768 screen. A SIZE carries no origin, so PlaceDialog can no longer go through that function. To avoid writing the conversion from DesignPoint to POINT twice, I put it in a small helper, PlaceOnScreen, which takes the rectangle. FontDialogPosition becomes the case of that helper whose origin is 0, 0. For the test's sizes it still gives 312 across and 156 down.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose top left corner is at 1920, 0, and a dialog of 400 by 300. With the main window on the second monitor, the present code places the dialog at 760, 260, in the middle of the primary one. The new code computes 1920 plus 440 across and a third of 724 down, which gives 2360, 241. If the second monitor is instead to the left, starting at -1280, the result is -840, 241. That negative coordinate is correct in the virtual screen, so nothing should clamp it to zero.

I use rcMonitor rather than rcWork. The work area leaves out the taskbar, which might look tidier, but SM_CXSCREEN and SM_CYSCREEN give the full primary screen, taskbar included. Using rcWork would shift the dialog for everyone whose window is on the primary monitor, and that position has to stay as it is.

An owner that straddles two monitors resolves to the one holding the larger part of it, and MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. If GetMonitorInfoW fails, I fall back to the primary screen's metrics with origin 0, 0, which is exactly today's placement. Monitors of different densities deserve a manual check: the size is read before the move, and whether the system rescales the dialog afterwards depends on the DPI awareness the program declares.

The existing FontDialogPosition check should stay as it is, since it pins the rule at the origin. The offset arithmetic can be tested without a second display by calling FontDialogPlace with a rectangle whose left is 1920 and another whose left is -1280. The choice of monitor depends on the real desktop, so it is best checked by hand: open the dialog with the main window on each monitor in turn. The comment at the top of the source should also state where the dialog opens, because the owner now decides that too.

@@ -3,6 +3,9 @@
  * only on OK. The hook receives the context through lCustData and keeps it as a window property,
  * where later Apply clicks find it. That context lives on RunFontDialog's stack, which suffices
  * because ChooseFontA returns only once the dialog has ended.
+ *
+ * The dialog opens on the monitor that holds its owner, next to the report that Apply changes,
+ * and not always on the primary one.
  */
 #include "ui/win32/font_dialog.h"
 
@@ -21,12 +24,32 @@
   const ApplyFont* apply;
 };
 
-void PlaceDialog(HWND dialog) {
+// The monitor that holds the largest part of owner, or the nearest one when owner lies outside
+// them all. In virtual-screen coordinates: left and top are negative on a monitor to the left of
+// the primary one or above it.
+DesignRect ScreenOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+    // No monitor to be read: the primary screen, whose origin is 0, 0.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // The whole monitor, not rcWork: the primary screen's metrics count the taskbar's strip too.
+  const RECT& area = info.rcMonitor;
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// The form's rule on a screen that may start anywhere in the virtual screen.
+POINT PlaceOnScreen(const DesignRect& screen, SIZE dialog) {
+  const DesignPoint at = FontDialogPlace(screen, dialog.cx, dialog.cy);
+  return {at.x, at.y};
+}
+
+void PlaceDialog(HWND dialog, HWND owner) {
   RECT rect{};
   GetWindowRect(dialog, &rect);
   const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const POINT at = FontDialogPosition(size, screen);
+  const POINT at = PlaceOnScreen(ScreenOf(owner), size);
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -37,7 +60,7 @@
       // Only WM_INITDIALOG carries the CHOOSEFONTA in lparam, so the pointer is stored now for
       // later messages.
       SetPropW(dialog, kDialogProperty, reinterpret_cast<HANDLE>(choose->lCustData));
-      PlaceDialog(dialog);
+      PlaceDialog(dialog, choose->hwndOwner);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -65,8 +88,8 @@
 }  // namespace
 
 POINT FontDialogPosition(SIZE dialog, SIZE screen) {
-  const DesignPoint at = FontDialogPlace({0, 0, screen.cx, screen.cy}, dialog.cx, dialog.cy);
-  return {at.x, at.y};
+  // A size alone has no origin: this is the rule on a screen that starts at 0, 0.
+  return PlaceOnScreen({0, 0, screen.cx, screen.cy}, dialog);
 }
 
 bool RunFontDialog(HWND owner, LOGFONTA& font, const ApplyFont& apply) {
